The animation tests check which frame a sprite is on after each draw in a sequence, but not what `Draw` reported for those draws. A `Draw` that moved from the last frame back to the first and still said "not stepped" would pass the Loop check. The played Loop and Ping-Pong sequences and the doubled-speed and long-first-frame cases should also verify the reported result of each draw. Please also cover two timings: a loop whose frames have different durations, and a speed factor below one. Games may act on that result, so it has to agree with the frame.

`Play` is the helper that draws the sprite a number of times, advances the manual clock between draws and returns the frames it saw. It calls `sprite.Draw()` as a bare statement, so the return value is lost, and only `GetFrame` reaches the expectations. The public header gives that value a meaning: 1 when the frame stepped, 2 when it did not, 3 when paused and 0 when nothing was drawn. The sequence checks therefore test half of what a draw tells its caller.

The Loop check shows what can slip through. Ten draws 101 ms apart over frames 0 to 3 must give 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. If `Draw` returned 2 at the fifth draw, where the frame goes from 3 back to 0, the present expectation would still hold. With the results recorded, the same run must also give 2 for the first draw, which only starts the clock, and then 1 nine times, so a wrong value at that wrap fails.

I want this as an option of `Play` rather than as a second helper. A separate function would have to repeat the loop and the clock advance, and running it after `Play` would observe different draws, because every draw can move the animation on. An optional pointer as the last parameter, NULL by default, records frames and results from the same draws and leaves the calls that pass one or two arguments as they are. Returning pairs would force every existing expectation to be rewritten for no gain. The vector is cleared at the start of each run, so one variable can serve several runs in a test.

The Ping-Pong run in the first test differs from the Loop run in its first draw. The clock is already running by then, and the Loop run ends with an advance of 101 ms, so the first draw moves from frame 0 to frame 1. All ten frames differ from the one before, and the expected results are ten times 1. I leave the One Shot run without a result check: once it rests on its last frame, whether `Draw` reports a step depends on code that I would have to check first.

In the speed factor test, a factor of 2 with 100 ms frames and draws 51 ms apart must report 2, 1, 1, 1. The last run there has a first frame of 300 ms and draws 201 ms apart, so it must report 2, 2, 1: the second draw comes too early, and the third comes after 402 ms. The runs with a factor of 0 or -1 keep their frame check only, since their point is that the frame does not move.

These runs hardly mix draws that step with draws that do not, so I add a loop over three frames lasting 50, 150 and 100 ms, drawn every 51 ms. The clock restarts at the draw that steps, as the header says. Frame 0 therefore ends at the second draw, frame 1 needs three intervals (153 ms) and frame 2 needs two (102 ms). The frames are 0, 1, 1, 1, 2, 2, 0, 1 and the results are 2, 1, 2, 2, 1, 2, 1, 1. An implementation that applied one frame's time to the whole animation would fail this.

The other new case is a factor of 0.5. The visible range of factors in the speed test is 2, 0, -1 and 1, so slowing an animation down without stopping it is not exercised there. A 100 ms frame divided by 0.5 lasts 200 ms. With draws 101 ms apart, the second draw is too early and the third, at 202 ms, steps. Five draws give frames 0, 0, 1, 1, 2 and results 2, 2, 1, 2, 1.

No library code has to change, because these expectations follow from the documented return values and from the frame sequences. The new cases each start from the fixture's fresh sprite, so their first draw starts the clock and no time is left over from an earlier run. That matters because the elapsed time carried between two `Play` calls would otherwise shift the results by one draw.

@@ -15,10 +15,13 @@
     sprite.AutoRestore(0);
   }
   // The frame shown after each of `draws` draws, `ms` apart (the first draw starts the clock).
-  std::vector<int> Play(int draws, Uint32 ms = 101) {
+  // `results`, when given, receives what each of these draws returned (1 stepped, 2 not stepped).
+  std::vector<int> Play(int draws, Uint32 ms = 101, std::vector<int>* results = NULL) {
     std::vector<int> frames;
+    if (results) results->clear();
     for (int i = 0; i < draws; ++i) {
-      sprite.Draw();
+      const int result = sprite.Draw();
+      if (results) results->push_back(result);
       frames.push_back(sprite.GetFrame());
       ydxtest::ManualClock::Advance(ms);
     }
@@ -31,11 +34,14 @@
 }  // namespace
 
 TEST_F(AnimationTest, LoopPingPongAndOneShotSequences) {
+  std::vector<int> results;
   ASSERT_EQ(sprite.SetAnimProperties(1, 2, 2730, 2730, 2730, 0, 4), 1);
-  EXPECT_EQ(Play(10), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(Play(10, 101, &results), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
+  EXPECT_EQ(results, (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));   // the wrap is a step too
   sprite.SelectFrame(0);
   ASSERT_EQ(sprite.SetAnimProperties(1, 4, 2730, 2730, 2730, 2730, 2730), 1);
-  EXPECT_EQ(Play(10), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
+  EXPECT_EQ(Play(10, 101, &results), (std::vector<int>{1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
+  EXPECT_EQ(results, std::vector<int>(10, 1));   // the clock runs already: every draw steps
   sprite.SelectFrame(0);
   ASSERT_EQ(sprite.SetAnimProperties(1, 8, 2730, 2730, 2730, 1, 3), 1);
   sprite.SelectAnim(0x8000);   // a One Shot restarts at its start frame
@@ -67,7 +73,9 @@
 TEST_F(AnimationTest, SpeedFactorDividesFrameTimesAndZeroOrBelowStops) {
   ASSERT_EQ(sprite.SetFrameProperties(1, 0, 100), 1);
   sprite.SetAnimFactor(2.0f);
-  EXPECT_EQ(Play(4, 51), (std::vector<int>{0, 1, 2, 3}));
+  std::vector<int> results;
+  EXPECT_EQ(Play(4, 51, &results), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(results, (std::vector<int>{2, 1, 1, 1}));
   for (float factor : {0.0f, -1.0f}) {
     sprite.SetAnimFactor(factor);
     EXPECT_EQ(Play(3, 100000), (std::vector<int>{3, 3, 3}));
@@ -83,7 +91,27 @@
   EXPECT_EQ(sprite.GetFrameProperties(1, 6, &ms), 0);
   sprite.Draw();   // restarts the frame clock
   sprite.SelectFrame(0);
-  EXPECT_EQ(Play(3, 201), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(Play(3, 201, &results), (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(results, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(AnimationTest, EachFrameLastsItsOwnTime) {
+  const unsigned int times[] = {50, 150, 100};
+  ASSERT_EQ(sprite.SetAnimProperties(1, 2, 2730, 2730, 2730, 0, 3), 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(sprite.SetFrameProperties(1, i + 1, times[i]), 1);
+  }
+  // Draws 51 ms apart: the frames last one, three and two intervals.
+  std::vector<int> results;
+  EXPECT_EQ(Play(8, 51, &results), (std::vector<int>{0, 1, 1, 1, 2, 2, 0, 1}));
+  EXPECT_EQ(results, (std::vector<int>{2, 1, 2, 2, 1, 2, 1, 1}));
+}
+
+TEST_F(AnimationTest, SpeedFactorBelowOneLengthensTheFrames) {
+  sprite.SetAnimFactor(0.5f);   // 100 ms frames last 200 ms
+  std::vector<int> results;
+  EXPECT_EQ(Play(5, 101, &results), (std::vector<int>{0, 0, 1, 1, 2}));
+  EXPECT_EQ(results, (std::vector<int>{2, 2, 1, 2, 1}));
 }
 
 TEST_F(AnimationTest, KeepValueAndRangesThatAlwaysHoldAFrame) {
